The engine is documented to take its own certificate as DER or PEM and its key as PKCS#8 or PKCS#1. The tests that connect to openssl present the client's identity only as a DER certificate with a PKCS#8 key, so a break in the other encodings would go unnoticed. Please cover the four combinations against a server that demands the client certificate, both with and without a verified CA chain. Also check that a certificate or key cut short in any of these encodings is refused with an error naming the faulty part, before anything is sent.

The client's identity in these tests comes from `client_identity()`, which takes no argument and always returns `TlsIdentity{client_->der, client_->key_der}`. That is a DER certificate with a PKCS#8 key, as the comment on `key_der` says. A test that uses this helper therefore exercises one pairing of encodings, whatever else it varies.

The engine promises more than that. The comment on its function for installing an own certificate names a DER or PEM certificate and a PKCS#8 or PKCS#1 key. PEM also needs special preparation, because mbedTLS wants a terminating NUL counted in the length. If that step were lost for the own certificate, a helper that only supplies DER could not reveal it.

The missing material is small. `RsaCert` already inherits the path of the PEM certificate, and `client_->cert` is passed to the server as a file today. What it lacks is the key in PKCS#1. I add `key_pkcs1_der` beside `key_der` and fill it in `make_rsa_cert`, where the `EVP_PKEY` is still at hand.

For the encoding I use `i2d_PrivateKey`, which writes the type-specific form of a key, and for RSA that is PKCS#1. It follows the same two-call pattern as the PKCS#8 code just above it: a null pointer asks for the length, then a second call writes through a pointer that moves. `i2d_RSAPrivateKey` would name the format more directly, but OpenSSL 3 deprecates it, and `EVP_RSA_gen` in this program already implies that version. I throw if the length is not positive, since resizing to a negative length would fail in a far more confusing way.

Relying on `i2d_PrivateKey` for the format deserves a check of its own. If it ever returned PKCS#8, the PKCS#1 cases would silently repeat the PKCS#8 ones. PKCS#8 wraps the PKCS#1 bytes in an octet string at its end, so the test can require that the PKCS#1 form is shorter and equals the tail of the PKCS#8 form. For a 2048-bit key the wrapper is probably 26 bytes, but I do not fix that number, because the tail comparison already says what matters.

The helper gains two parameters, `CertForm` and `KeyForm`, with defaults of DER and PKCS#8. A call of `client_identity()` gives exactly the pair it gives now, so existing cases keep their meaning. A call of `client_identity(CertForm::Pem, KeyForm::Pkcs1)`, which has no counterpart today, returns the text of the PEM file, beginning with `-----BEGIN CERTIFICATE-----`, and the PKCS#1 bytes. Two enums read better at the call than two booleans, where nobody could tell which one means PEM.

A handshake only proves something about the identity if the server insists on seeing it. `CertificateModes` already builds such a server inline, with `-Verify`, `1`, `-verify_return_error` and `-CAfile` followed by the client's own certificate. I need the same arguments, so I move them into a fixture helper, `demanding_server`, and let `CertificateModes` choose between it and `rsa_server`. The arguments and their order stay as they are. Copying the block instead would leave two places to keep in step.

With that server, a completed handshake is strong evidence. The server checks the certificate against the client's own file, and in TLS 1.2 the client signs the handshake with its private key, so a key that was misread would not pass. `converse` then checks one exchange each way. I do not need to search the server's printed output for the certificate, which would tie the test to more of the command's wording.

The new test covers two certificate forms and two key forms, and runs each pair once as `MbedOwnCert` and once as a verified `MbedCaChain` with the server's certificate as the CA. That makes eight connections. Both modes carry an identity, and they may well share the code that installs it, but the test should not assume so. The server name is `plc.local`, the name the server's certificate is made for, so that the verified chain succeeds.

I keep these combinations out of the table in `CertificateModes`. That test also runs each row under a right and a wrong server name, and the name has nothing to do with how the identity is encoded. Extra rows there would double the server starts without checking anything new, and would blur the purpose of both tests.

The failure side matters too, because accepting several encodings means trying several parsers, and the error must still name the right part. I take each of the four encodings and cut it to half its length, while the other part of the identity stays good. Half a PEM certificate keeps its BEGIN line and loses its END line. Half a DER structure announces more bytes than it has.

For example, the PKCS#1 key cut in half with the good DER certificate should give an error starting with `invalid private key: `, and the PEM certificate cut in half with a good key should give `invalid certificate: `. Keeping one part good makes the expectation independent of the order in which the engine parses the two. I compare only the start of the text, since what follows is mbedTLS's own wording. Each case also requires that the scripted link recorded no write, because an unusable identity is known before the ClientHello.

I leave one combination out on purpose: a key in PEM. The engine's comment names PKCS#8 and PKCS#1 for the key without saying whether the PEM wrapping of either is accepted, while for the certificate it names PEM expressly. A test should not turn an unstated behaviour into a promise, so the cases for keys stay with the two DER structures. If PEM keys are meant to work, that ought to be settled in the engine's documentation first.

The cut cases live in the same fixture although they start no server, because they need the RSA client certificate and both forms of its key. The price is that they depend on the fixture's check for the openssl command as well, which seems acceptable beside generating another RSA key. No check that exists today becomes weaker: the rows of `CertificateModes` and their expected errors remain, and the default identity is unchanged.

@@ -181,6 +181,7 @@
 // RSA certificates (the DHE-RSA suites need an RSA server key), as PEM files and DER.
 struct RsaCert : test::Issued {
     std::vector<std::uint8_t> key_der;  // PKCS#8
+    std::vector<std::uint8_t> key_pkcs1_der;  // the same key as PKCS#1
 };
 
 // Makes a self-signed certificate and its key. Subject and issuer are the same, so the certificate
@@ -223,6 +224,13 @@
     unsigned char* p = out.key_der.data();
     i2d_PKCS8_PRIV_KEY_INFO(p8, &p);
     PKCS8_PRIV_KEY_INFO_free(p8);
+    // i2d_PrivateKey writes the form that belongs to the key's type, which is PKCS#1 for RSA. The
+    // two calls work like the two above.
+    const int pkcs1_len = i2d_PrivateKey(key, nullptr);
+    if (pkcs1_len <= 0) throw std::runtime_error("PKCS#1 form of the RSA key");
+    out.key_pkcs1_der.resize(static_cast<std::size_t>(pkcs1_len));
+    unsigned char* q = out.key_pkcs1_der.data();
+    i2d_PrivateKey(key, &q);
     return out;
 }
 
@@ -292,7 +300,24 @@
     std::vector<std::string> rsa_server(const std::string& ciphers) {
         return {"-cert", server_->cert.string(), "-key", server_->key.string(), "-cipher", ciphers};
     }
-    static TlsIdentity client_identity() { return TlsIdentity{client_->der, client_->key_der}; }
+    // The same server, but one that refuses every client without the client certificate.
+    std::vector<std::string> demanding_server(const std::string& ciphers) {
+        auto args = rsa_server(ciphers);
+        // With a capital V, s_server demands a client certificate and does not merely ask for one;
+        // -verify_return_error ends the handshake if the check fails. Our self-signed client
+        // certificate is its own CA file.
+        for (std::string a : {"-Verify", "1", "-verify_return_error", "-CAfile"}) args.push_back(a);
+        args.push_back(client_->cert.string());
+        return args;
+    }
+
+    // The encodings in which the engine takes its own certificate and the key (the key as DER).
+    enum class CertForm { Der, Pem };
+    enum class KeyForm { Pkcs8, Pkcs1 };
+    static TlsIdentity client_identity(CertForm cert = CertForm::Der, KeyForm key = KeyForm::Pkcs8) {
+        return TlsIdentity{cert == CertForm::Pem ? bytes_of(test::read_text(client_->cert)) : client_->der,
+                           key == KeyForm::Pkcs1 ? client_->key_pkcs1_der : client_->key_der};
+    }
 
     // Connects and, on success, checks one exchange each way; the error text otherwise.
     std::optional<std::string> converse(test::OpensslServer& srv, MbedEngineConfig config,
@@ -380,14 +405,8 @@
             // get_if gives null for the modes without a CA chain, and those never look at the
             // name.
             const bool name_checked = chain != nullptr && chain->verify;
-            auto args = rsa_server("DHE-RSA-AES256-SHA256");
-            if (c.server_demands_client_cert) {
-                // With a capital V, s_server demands a client certificate and does not merely ask
-                // for one; -verify_return_error ends the handshake if the check fails. Our
-                // self-signed client certificate is its own CA file.
-                for (std::string a : {"-Verify", "1", "-verify_return_error", "-CAfile"}) args.push_back(a);
-                args.push_back(client_->cert.string());
-            }
+            const std::string suite = "DHE-RSA-AES256-SHA256";
+            auto args = c.server_demands_client_cert ? demanding_server(suite) : rsa_server(suite);
             auto srv = serve(args);
             MbedEngineConfig config;
             config.server_name = server_name;
@@ -406,6 +425,38 @@
                 EXPECT_TRUE(error->starts_with(*expected)) << c.what << ": " << *error;
             } else {
                 EXPECT_FALSE(error) << c.what << " as " << server_name << ": " << *error;
+            }
+        }
+    }
+}
+
+// The server checks the certificate against the client's own file and the handshake signature
+// against the certificate, so a completed handshake shows that both parts were read correctly.
+TEST_F(MbedAgainstOpenssl, OwnIdentityInEachEncoding) {
+    // PKCS#8 wraps the PKCS#1 bytes and ends with them. This makes sure that the two key forms
+    // below really differ.
+    const auto& pkcs8 = client_->key_der;
+    const auto& pkcs1 = client_->key_pkcs1_der;
+    ASSERT_LT(pkcs1.size(), pkcs8.size());
+    const auto tail = pkcs8.end() - static_cast<std::ptrdiff_t>(pkcs1.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(tail, pkcs8.end()), pkcs1);
+
+    for (CertForm cert : {CertForm::Der, CertForm::Pem}) {
+        for (KeyForm key : {KeyForm::Pkcs8, KeyForm::Pkcs1}) {
+            const auto identity = client_identity(cert, key);
+            // Both modes that carry an identity.
+            for (const MbedAuth& auth :
+                 {MbedAuth{MbedOwnCert{identity}}, MbedAuth{MbedCaChain{server_->der, identity, true}}}) {
+                const std::string what = fmt::format("{} certificate, {} key, {}", cert == CertForm::Pem ? "PEM" : "DER",
+                                                     key == KeyForm::Pkcs1 ? "PKCS#1" : "PKCS#8",
+                                                     std::holds_alternative<MbedCaChain>(auth) ? "CA chain" : "no CA");
+                auto srv = serve(demanding_server("DHE-RSA-AES256-SHA256"));
+                MbedEngineConfig config;
+                config.server_name = "plc.local";
+                config.cipher_suites.assign(kSecureAdsCertSuites.begin(), kSecureAdsCertSuites.end());
+                config.auth = auth;
+                auto error = converse(srv, config);
+                EXPECT_FALSE(error) << what << ": " << *error;
             }
         }
     }
@@ -452,6 +503,39 @@
     }
 }
 
+// Needs no server: an identity that is cut short is refused before the first byte is sent.
+TEST_F(MbedAgainstOpenssl, CutIdentityIsRefusedInEachEncoding) {
+    auto half = [](std::vector<std::uint8_t> v) {
+        v.resize(v.size() / 2);
+        return v;
+    };
+    struct Case {
+        std::string what;
+        TlsIdentity identity;
+        std::string text_start;
+    };
+    // The other part of each identity is good, so the error has to name the part that was cut.
+    const Case cases[] = {
+        {"DER certificate", TlsIdentity{half(client_->der), client_->key_der}, "invalid certificate: "},
+        {"PEM certificate", TlsIdentity{half(bytes_of(test::read_text(client_->cert))), client_->key_der},
+         "invalid certificate: "},
+        {"PKCS#8 key", TlsIdentity{client_->der, half(client_->key_der)}, "invalid private key: "},
+        {"PKCS#1 key", TlsIdentity{client_->der, half(client_->key_pkcs1_der)}, "invalid private key: "},
+    };
+    for (const auto& c : cases) {
+        auto [comm, script] = testing::scripted_comm();
+        MbedEngineConfig config;
+        config.cipher_suites.assign(kSecureAdsCertSuites.begin(), kSecureAdsCertSuites.end());
+        config.auth = MbedOwnCert{c.identity};
+        auto result = run_task([&]() -> Task<MbedResult<std::unique_ptr<MbedConn>>> {
+            co_return co_await MbedConn::connect(std::move(comm), std::move(config));
+        });
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_TRUE(to_string(result.error()).starts_with(c.text_start)) << c.what << ": " << to_string(result.error());
+        EXPECT_TRUE(script->writes.empty()) << c.what;
+    }
+}
+
 // Tests of an established link: reading, writing, closing and cancelling. The certificates and the
 // server start come from the base fixture.
 class MbedSession : public MbedAgainstOpenssl {
